The library gives the liquid volume of a horizontal vessel at a known level, but not the level at a known volume. A flowsheet that tracks holdup has the volume and needs the level, so today it has to iterate around ZKT13_SPVHORIZCONE or ZKT13_SPVVHORIZTOR itself. Please add two version 4 entries, ZKT13_SPHHORIZCONE and ZKT13_SPHHORIZTOR. They take the inputs of those two volume entries, with the volume in place of the level, and return the level. A volume that the vessel cannot hold must fail the call. Results of the existing volume entries must stay as they are.

ZKT13_SPVHORIZCONE and ZKT13_SPVVHORIZTOR both go in one direction: they read the geometry and a level h, and they write a volume. The opening comment describes the same scope, liquid volume and wetted area at a liquid level. There is no entry that accepts a volume and answers with h. Anyone who integrates a mass balance has the volume as the state variable, so the missing direction is the one that such a model needs first.

A host model can work around this by wrapping the volume entry in its own iteration. That is awkward, because every such loop has to know that h lies between 0 and D, has to choose a tolerance, and has to treat an empty and a full vessel specially. The library already knows the geometry, so the inversion belongs next to the volume formulas.

Take a conical vessel with D = 2, L = 3, a1 = a2 = 1. At h = 1 the present expression gives 3 · π/2 for the shell plus π/6 for each head, which is about 5.7596. Going back from 5.7596 to h = 1 is not possible with a single call today. With ZKT13_SPHHORIZCONE the inputs 2, 3, 1, 1, 5.7596 give a level of 1, up to the rounding of the volume that I typed.

The formula does not invert in closed form. The volume of the shell alone already mixes an arc cosine with a square root of the level, and the heads add their own terms. A numerical search is therefore unavoidable, and the question is which one. The volume rises with the level for any vessel that has a capacity, so there is one root in the range from 0 to D and bisection finds it without any assumption about the slope.

Newton's method would need fewer volume evaluations, but it needs the area of the free liquid surface as the derivative. That area goes to zero at the bottom and at the top, which is where a Newton step becomes unreliable, so I would have to keep a bracket anyway. It would also mean a second set of integrals for the torispherical head. I prefer the simpler search, even though it costs more evaluations.

The cost stays bounded. I use a fixed 50 halvings, which leaves a bracket of D · 2^-50, and the midpoint of that bracket is the answer. One call makes 51 volume evaluations at most, including the one for the full vessel. The conical volume is in closed form, so this is cheap. For torispherical heads each evaluation runs Simpson's rule over two arcs, so the largest permitted interval count of 100000 leads to about ten million integrand evaluations. That is noticeable but finite, and ordinary interval counts are far below it.

The search must use exactly the same volume as the existing entries. If I repeated the formulas in the new entries, the two copies could drift apart, and a level obtained from a volume would no longer reproduce that volume. I therefore move the two sums into ConeTankVolume and TorisphericalTankVolume and let both directions call them. The operands and their order are kept, so the volume entries compute the same expression as before. The torispherical helper takes the radius from head.R, which MakeHead receives from the same R.

Sharing the formula also matters at the upper limit. A volume that ZKT13_SPVHORIZCONE returns for h = D is compared with the result of the same function at D, so it counts as full rather than as slightly too large. For torispherical heads this holds when the caller passes the same interval count to both entries. With a different count the computed capacity can differ a little, and the comment on the new entry should say so.

The two end points deserve explicit treatment. The volume curve is very flat at the bottom and at the top, so rounding in the volume can shift the search by more than the width of the final bracket. For a volume of exactly 0 the answer is h = 0, and for exactly the full volume it is h = D. I return both directly instead of leaving them to the bisection.

Invalid volumes follow the convention of the library: the failure cell becomes 1 and the outputs keep their values. Put already does this when ok is false, so the search only has to report success or failure. It rejects a negative volume, one that is not finite, and one above the capacity. In the example above the capacity is 11π/3, about 11.519, so a request for 12 fails instead of being clamped to h = 2. Clamping would hide an overfilled vessel from the model.

One geometry needs its own check. The conical entry accepts L = 0 together with a1 = a2 = 0, and such a vessel has no capacity at all. For the volume entry 0 is a sensible answer, but for the inverse every level would fit. The search therefore fails when the full volume is not above zero. A torispherical head has rk above 0, so this case does not arise there.

For the remaining validation I reuse what is present. ShellValid checks D, L and a level together, and the new entries have no level on input, so I pass 0.0, which satisfies the level condition for every positive D. IntervalsValid and MakeHead apply unchanged to the torispherical case. The checks are chained so that the search runs only after the geometry has been accepted.

I considered a mode input on the existing volume entries, but that would change their argument lists, and present callers pass exactly the current ones. Separate entries leave those calls alone. The host probably needs its own registration before a model can call the new names, which still has to be checked outside this code.

A test should make round trips: compute volumes at several levels below and above the axis, feed them back, and compare the levels with a small tolerance. The end points 0 and full capacity should give exactly 0 and D. For a torispherical case, D = 2, L = 0, sf = 0, Rc = rk = 1 is a sphere, so a volume of about 0.6545 should give a level near 0.5 with enough intervals. Failure cases should cover a negative volume, a volume above capacity, a conical vessel without any capacity and an odd interval count, each with the output left untouched.

@@ -1,5 +1,6 @@
 // Vessel geometry of horizontal cylinders with conical or torispherical heads (liquid volume and
-// wetted area at a liquid level), and the flow through a manually set valve.
+// wetted area at a liquid level, and the level at a liquid volume), and the flow through a manually
+// set valve.
 //
 // Lengths in m, areas in m2, volumes in m3. The level h is measured from the bottom of the shell and
 // lies between 0 and the diameter D; R = D / 2. A conical head of length a has its apex on the axis.
@@ -15,6 +16,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kMostIntervals = 100000;  // keeps the work of one call bounded
+constexpr int32_t kLevelHalvings = 50;      // narrows a level down to 2^-50 of the diameter
 
 // Area of the part of a circle of radius r that lies below a line at height y above its centre.
 double Segment(double r, double y) {
@@ -52,6 +54,11 @@
 // Liquid volume of a conical head of length a: each cross-section at distance x from the apex is a
 // circle of radius R x / a, so the volume is a / R times the integral above.
 double ConeVolume(double R, double a, double h) { return a / R * ConeIntegral(R, h); }
+
+// Liquid volume of a shell of length L with two conical heads of lengths a1 and a2.
+double ConeTankVolume(double R, double L, double a1, double a2, double h) {
+    return L * Segment(R, h - R) + ConeVolume(R, a1, h) + ConeVolume(R, a2, h);
+}
 
 // Wetted area of a conical head: over the circles of radius r from the apex to the shell, the wetted
 // arc r times its angle, times the slant factor sqrt(a^2 + R^2) / R. A flat head (a = 0) is the disc.
@@ -91,6 +98,40 @@
     return Simpson(knuckle, 0.0, k.t1, n) + Simpson(crown, 0.0, k.p1, n);
 }
 
+// Liquid volume of a shell of length L with two equal torispherical heads, each with a straight
+// flange sf.
+double TorisphericalTankVolume(const Head& head, double L, double sf, double h, int32_t n) {
+    return (L + 2.0 * sf) * Segment(head.R, h - head.R) + 2.0 * HeadIntegral(head, h, n, false);
+}
+
+// Level h at which a vessel of diameter D holds the liquid volume v, where volume(h) is the vessel's
+// volume at a level and rises with it. Bisection needs no slope, which vanishes at the bottom and at
+// the top. The volume is flat there too, so the empty and the full vessel are answered directly.
+// False if v is negative or more than the vessel holds, or if the vessel holds nothing.
+bool LevelAtVolume(const std::function<double(double)>& volume, double D, double v, double& h) {
+    const double full = volume(D);
+    if (!flowlib::Finite({v, full}) || full <= 0.0 || v < 0.0 || v > full) return false;
+    if (v == 0.0) {
+        h = 0.0;
+        return true;
+    }
+    if (v == full) {
+        h = D;
+        return true;
+    }
+    double low = 0.0, high = D;
+    for (int32_t i = 0; i < kLevelHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (volume(middle) < v) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    h = (low + high) / 2.0;
+    return true;
+}
+
 bool ShellValid(double D, double L, double h) {
     return flowlib::Finite({D, L, h}) && D > 0.0 && L >= 0.0 && h >= 0.0 && h <= D;
 }
@@ -154,7 +195,21 @@
     const double D = a.Real(0), L = a.Real(1), a1 = a.Real(2), a2 = a.Real(3), h = a.Real(4);
     const bool ok = ShellValid(D, L, h) && flowlib::Finite({a1, a2}) && a1 >= 0.0 && a2 >= 0.0;
     const double R = D / 2.0;
-    Put(out, offOut, ifail, ok, ok ? L * Segment(R, h - R) + ConeVolume(R, a1, h) + ConeVolume(R, a2, h) : 0.0);
+    Put(out, offOut, ifail, ok, ok ? ConeTankVolume(R, L, a1, a2, h) : 0.0);
+}
+
+// Liquid level in a horizontal cylinder with two conical heads, the inverse of ZKT13_SPVHORIZCONE.
+// Inputs D, L, a1, a2 and the liquid volume (0 to the volume of the full vessel, which must be above
+// 0); output the level h.
+FLOWLIB_ENTRY4(ZKT13_SPHHORIZCONE) {
+    const Buffer a{in, offIn};
+    const double D = a.Real(0), L = a.Real(1), a1 = a.Real(2), a2 = a.Real(3), v = a.Real(4);
+    const double R = D / 2.0;
+    auto volume = [&](double level) { return ConeTankVolume(R, L, a1, a2, level); };
+    double h = 0.0;
+    const bool ok = ShellValid(D, L, 0.0) && flowlib::Finite({a1, a2}) && a1 >= 0.0 && a2 >= 0.0 &&
+                    LevelAtVolume(volume, D, v, h);
+    Put(out, offOut, ifail, ok, h);
 }
 
 // Liquid volume of a horizontal cylinder with two equal torispherical heads. Inputs D, L, Rc, rk, sf,
@@ -168,7 +223,25 @@
     Head head;
     const bool ok = ShellValid(D, L, h) && std::isfinite(sf) && sf >= 0.0 && IntervalsValid(n) &&
                     MakeHead(R, a.Real(2), a.Real(3), head);
-    Put(out, offOut, ifail, ok, ok ? (L + 2.0 * sf) * Segment(R, h - R) + 2.0 * HeadIntegral(head, h, n, false) : 0.0);
+    Put(out, offOut, ifail, ok, ok ? TorisphericalTankVolume(head, L, sf, h, n) : 0.0);
+}
+
+// Liquid level in a horizontal cylinder with two equal torispherical heads, the inverse of
+// ZKT13_SPVVHORIZTOR. Inputs D, L, Rc, rk, sf, the liquid volume (0 to the volume of the full vessel)
+// and the number of Simpson intervals per arc of a head; output the level h. The volume of the full
+// vessel is the one computed with the same number of intervals, so a volume taken from
+// ZKT13_SPVVHORIZTOR should come back with the number it was computed with.
+FLOWLIB_ENTRY4(ZKT13_SPHHORIZTOR) {
+    const Buffer a{in, offIn};
+    const double D = a.Real(0), L = a.Real(1), sf = a.Real(4), v = a.Real(5);
+    const int32_t n = a.Integer(6);
+    const double R = D / 2.0;
+    Head head;
+    auto volume = [&](double level) { return TorisphericalTankVolume(head, L, sf, level, n); };
+    double h = 0.0;
+    const bool ok = ShellValid(D, L, 0.0) && std::isfinite(sf) && sf >= 0.0 && IntervalsValid(n) &&
+                    MakeHead(R, a.Real(2), a.Real(3), head) && LevelAtVolume(volume, D, v, h);
+    Put(out, offOut, ifail, ok, h);
 }
 
 // Flow through a manually set valve.
